Pressing unlock in the level's ✕ window while no advert is ready looks like a dead button: nothing appears, and the player has to guess that pressing again later might work. The press should be remembered instead. When the advert finishes loading within ten seconds, it should open by itself. Until then the unlock button should be dimmed and take no presses, and afterwards it should return to normal. Continue, finish, next level or a fresh opening of the window must cancel the wait, so that no advert interrupts a later choice. Builds without adverts should behave as they do today.

OnUnlockForAdPress() finds the advert controller and calls ShowRewarded(true), but it throws the result away. That result matters: AdsController declares that it is true only while an advert is really on the screen, and that otherwise a new advert is requested. So a press that comes too early does start something useful, yet the window neither tells the player nor follows it up. When the requested advert has loaded, nothing in this handler shows it, and the player has to press a second time.

The handler therefore needs a short-lived state, "unlock was pressed and the advert is still loading", and something that checks it every frame. CrossWindowHandler itself declares no update(), and I want to leave its class declaration alone. A small component local to this source file fits well: CrossAdvertWait sits on the window's element and is created at the first press that has to wait. Engine::frameHooks would also give me a call per frame, but it is a plain list of functions with no way to unregister one, so a hook could outlive the window.

The wait has to be measured in unscaled time, because the window is opened with play frozen and scaled time would stand still. Each update adds unscaledDeltaTime() to the time waited and looks at the controller's rewarded advert. If it is loaded, the wait ends and ShowRewarded(true) is called, exactly as a press would call it. The two reports should then reach adRewardAchieved() and rewardedDismissed() as they do for an immediate advert, so I leave that path alone.

A limit is needed, because an advert request can fail and never become loaded. Ten seconds is generous next to the local provider's load time of one second, and it is short enough that an advert does not pop up long after the player has forgotten the press. When the limit passes, the button simply becomes usable again and the next press asks anew. If a loaded advert refuses to show, the wait is over as well, because I end it before calling ShowRewarded(true) and do not retry frame after frame.

While the wait lasts, the player needs a sign that the press was taken, so the unlock button drops to an opacity of 0.5 and stops being interactable. Blocking it has a second benefit: each press without a ready advert requests another one, which probably discards the one being loaded, so an impatient player could keep pushing the advert back. begin() saves the opacity only when no wait is running. If the handler is called directly during a wait, the dimmed value is therefore never stored as the normal one, and only the ten seconds start again.

The wait must not survive another choice. Input is delivered at the start of a frame, before updates, so an advert that loads in the very frame in which the player presses next level could otherwise open on top of the screen change. For this reason OnContinuePress(), OnFinishPress() and OnNextLevelPress() end the wait before they do anything else. onEnable() ends it too, next to the reset of isRewardAchieved, which covers a window that was closed in some other way. I prefer that to restoring the button in onDisable(), because I would have to check whether the button still exists when the whole scene is torn down.

A build without an advertising service needs separate treatment. There ShowRewarded(true) returns false as well, but no advert will ever come, and a button dimmed for ten seconds would promise something false. The handler therefore asks the service whether it is available before it starts a wait, and returns if it is not. The branch without an advert controller keeps its log line and its early return.

Take a press with the local provider while nothing is loaded. Today ShowRewarded(true) returns false, the button keeps its look, and after 1 second an advert is loaded but stays unseen. With the wait, the button goes to opacity 0.5 at once, and about 1 second later it is restored and the advert opens. If the advert is already loaded at the press, ShowRewarded(true) returns true and no wait begins, so that case runs as it does now. If the load never finishes, the button is dimmed until 10 seconds have been counted and then takes presses again.

A test should press unlock before the advert has loaded, step the engine with the time scale at 0, and expect the advert to be showing without a second press. Further cases should press continue or next level during the wait and expect no advert afterwards, and let the limit run out and expect the button's opacity and interactable flag to be back. One more should use the "none" provider and expect the button to stay unchanged. I also have to correct the comment above awake(), which says that pressing unlock only starts the advert, since the start may now come later than the press.

@@ -17,8 +17,64 @@
 
 namespace qm {
 
+namespace {
+
+// An advert that takes longer to load than this no longer opens by itself.
+constexpr double kAdvertWaitSec = 10;
+constexpr float kWaitingOpacity = 0.5f;
+
+// Remembers a press on unlock until the advert it asked for has loaded, then shows the advert.
+// The unlock button is dimmed and takes no presses meanwhile.
+class CrossAdvertWait : public Component {
+ public:
+  const char* className() const override { return "CrossAdvertWait"; }
+
+  void begin(Element* button) {
+    waitedSec_ = 0;
+    if (waiting_) return;
+    waiting_ = true;
+    button_ = button;
+    if (!button_) return;
+    normalOpacity_ = button_->opacity();
+    button_->setOpacity(kWaitingOpacity);
+    button_->interactable = false;
+  }
+
+  void end() {
+    if (!waiting_) return;
+    waiting_ = false;
+    if (!button_) return;
+    button_->setOpacity(normalOpacity_);
+    button_->interactable = true;
+  }
+
+  void update() override {
+    if (!waiting_) return;
+    // Play is frozen while the window is open, so only unscaled time passes.
+    waitedSec_ += engine().unscaledDeltaTime();
+    auto* ads = AdsController::find(engine());
+    const bool loaded = ads && ads->rewarded && ads->rewarded->isLoaded();
+    if (!loaded && waitedSec_ < kAdvertWaitSec) return;
+    end();
+    if (loaded) ads->ShowRewarded(true);
+  }
+
+ private:
+  Element* button_ = nullptr;
+  float normalOpacity_ = 1;
+  double waitedSec_ = 0;
+  bool waiting_ = false;
+};
+
+void endAdvertWait(const Element& window) {
+  if (auto* wait = window.getComponent<CrossAdvertWait>()) wait->end();
+}
+
+}  // namespace
+
 // Drives the choices of the level's ✕ window. onEnable() clears the reward flag and shows the
-// buttons that the stored progress allows. Pressing unlock only starts the advert; its outcome
+// buttons that the stored progress allows. Pressing unlock only starts the advert, at once or as
+// soon as it has loaded; its outcome
 // comes through the two reports registered here, where adRewardAchieved() sets the flag and
 // rewardedDismissed() acts on it. The flag must therefore be set by the time the dismissal
 // arrives.
@@ -36,8 +92,9 @@
 }
 
 void CrossWindowHandler::onEnable() {
-  // A reward left from an earlier opening must not count for this one.
+  // A reward or a wait left from an earlier opening must not count for this one.
   isRewardAchieved = false;
+  endAdvertWait(element());
   CrossButtons b = crossButtons(readProgressCounters(Prefs(engine().store())));
   show(UnlockForAdButton, b.unlockForAd);
   show(NextLevelButton, b.next);
@@ -51,10 +108,12 @@
 }
 
 void CrossWindowHandler::OnContinuePress() {
+  endAdvertWait(element());
   if (auto* p = piece()) p->OnCrossResume(false);
 }
 
 void CrossWindowHandler::OnFinishPress() {
+  endAdvertWait(element());
   if (auto* p = piece()) p->OnCrossPress();
 }
 
@@ -64,10 +123,21 @@
     logLine("cross window: no advert controller; the level stays locked");
     return;
   }
-  ads->ShowRewarded(true);
+  if (ads->ShowRewarded(true)) {
+    endAdvertWait(element());
+    return;
+  }
+  // A build without adverts has nothing to wait for.
+  if (!ads->service() || !ads->service()->available()) return;
+  auto* wait = element().getComponent<CrossAdvertWait>();
+  if (!wait) wait = &element().addComponent<CrossAdvertWait>();
+  wait->begin(UnlockForAdButton);
 }
 
-void CrossWindowHandler::OnNextLevelPress() { openNextProLevel(engine()); }
+void CrossWindowHandler::OnNextLevelPress() {
+  endAdvertWait(element());
+  openNextProLevel(engine());
+}
 
 void CrossWindowHandler::rewardedDismissed() {
   Engine& e = engine();
